Some step joint sketch tests pass without testing what they claim. The detail-code test expects no force arrows, but its position carries no force, so there would be none to draw anyway. It also ignores dimensions, although they are requested. The test for undrawable strut angles looks at 2D polygons and arrows, but not at dimensions or the 3D view. The lower-case spelling in the kind test expects 0, which is also the correct spelling's answer. These tests should fail if a detail code or a bad angle lets members, dimensions or forces through, or if an inexact name matches.

The detail-code test builds a position with `StepPosition`, stores a utilisation of 0.6, draws with dimensions and forces switched on, and then expects zero arrows. It never sets a load. The angle test shows why this matters: it writes `Nb` as 5 and notes that a force of zero is not drawn. The arrow check in the detail test therefore gets its zero from the missing load, whatever the detail code does. If a detail code stopped suppressing forces, this check would still pass.

The same test passes 1 for the dimension flag but counts only polygons and arrows, so a dimension drawn beside the chart would go unnoticed. The angle test has a similar gap. It compares 2D polygons and 2D arrows with `c.drawn`, and for an angle that is not drawn it also checks the chart's bar. It says nothing about the 3D members or about dimensions in either view.

The kind test has a different weakness with the same effect. The comment at the declaration of `StepJointKind` says that it matches the exact text and answers 0 when nothing matches. However, 0 is also the kind of `Stirnversatz`. The call with `stirnversatz` therefore returns 0 under exact matching, and it would return 0 under a comparison that ignores case as well. The call with `Fersenversatz` and a trailing blank is better, but it proves something only if the name without the blank has a kind other than 0, and these lines do not establish that.

For the two drawing tests I want one helper that takes the recorded calls and a flag, and compares five presence questions with that flag: polygons in 2D and 3D, dimensions in 2D, aligned texts in 3D, and arrows in 2D. Adding separate zero counts to each test would also work, but the two lists could drift apart. The helper keeps the `Count(...) > 0` comparison that the angle test already uses, so the existing checks keep their meaning. I leave 3D arrows out, because I have no established positive case for them, and a zero count there could be as empty as the one I am repairing.

An absence check is worth something only when the same input would otherwise draw the thing. The detail test therefore sets `Nb` to 5 and first draws the position without a detail code, expecting members, dimensions and an arrow. It then draws with detail code 1 and expects none of them. The two calls differ only in the detail code. Today the arrow count with detail code 1 is 0 with no force in the document. With the force in place, a 0 there has to come from the detail code. The bar value of 0.6 is still read from the second drawing, and the load should not affect it, because that value comes from the result element.

For the names, I keep every present expectation and add near misses of names whose kind is not 0. `Fersenversatz` is pinned to 1, which gives the existing trailing-blank case its meaning. With `fersenversatz`, exact matching answers 0, whereas a comparison that ignores case would answer 1 and fail the test. `stirnversatz` gives 0 in both situations. A missing last letter, a leading blank and a trailing blank cover prefix matching and trimming in the same way.

In the angle test the helper receives `c.drawn`, so it works in both directions: a drawable angle must show dimensions and 3D faces, and an undrawable one must show neither. These drawings have the results flag on. The cross-sections' 2D dimensions are probably left out in that mode, but the notch dimensions should remain, so I ask only whether any dimension exists and not how many.

No production code needs to change. All the new expectations follow from the documented behaviour, so they should hold with the drawing code as it stands. I want a failure to say which kind of primitive is wrong, so each comparison in the helper carries a short message. A trace marks the drawing without a detail code, because the helper runs twice in that test.

@@ -26,6 +26,17 @@
 
 // The 2D dimension of a group (the first).
 RecordedCall Dim2D(const RecordedCalls& c2, long group) { return Nth(InGroup2D(c2, group), kP2DrawDimension, 0); }
+
+// The members and dimensions of both views and the 2D force arrows are all there, or none of them
+// is; the drawing must have been asked for dimensions and forces and have a force to draw.
+void ExpectMembersDimensionsForces(const StepDrawn& d, bool drawn)
+{
+  EXPECT_EQ(Count(d.c2, kP2DrawPolygon) > 0, drawn) << "2D members";
+  EXPECT_EQ(Count(d.c3, kP3DrawPolygon) > 0, drawn) << "3D members";
+  EXPECT_EQ(Count(d.c2, kP2DrawDimension) > 0, drawn) << "2D dimensions";
+  EXPECT_EQ(Count(d.c3, kP3DrawAlignedText) > 0, drawn) << "3D dimensions";
+  EXPECT_EQ(Count(d.c2, kP2DrawArrow) > 0, drawn) << "2D forces";
+}
 
 // Hand-worked for l 20, t 3, t2 2, h 18, a 40 deg, H 24: tan 20 = 0.363970, tan 40 = 0.839100,
 // sin 40 = 0.642788, h/sin a = 28.003029.
@@ -117,6 +128,16 @@
   EXPECT_EQ(StepJointKind("Doppelter Fersenversatz"), 5);
   EXPECT_EQ(StepJointKind("Fersenversatz "), 0);
   EXPECT_EQ(StepJointKind(""), 0);
+  // no match answers 0, which is the kind of "Stirnversatz" too: an inexact spelling taken for a
+  // match shows only on the names of the other kinds
+  EXPECT_EQ(StepJointKind("Fersenversatz"), 1);
+  EXPECT_EQ(StepJointKind("fersenversatz"), 0);
+  EXPECT_EQ(StepJointKind("Fersenversat"), 0);
+  EXPECT_EQ(StepJointKind(" Fersenversatz"), 0);
+  EXPECT_EQ(StepJointKind("rückversatz"), 0);
+  EXPECT_EQ(StepJointKind("Rückversatz "), 0);
+  EXPECT_EQ(StepJointKind("Doppelter fersenversatz"), 0);
+  EXPECT_EQ(StepJointKind("brust-fersenversatz"), 0);
 }
 
 // One-sided front notch: L = 3.5 * 20 + 28.0030 = 98.0030; the beam outline runs round from the
@@ -267,10 +288,14 @@
   SketchDocument doc("TIRSK", "H6");
   StepPosition(doc, Step());
   doc.Double("result/LF_1", "relN1", 0.6);
+  // a force, so that the detail code has one to leave out
+  doc.Double("input/lasten_0", "Nb", 5);
+  {
+    SCOPED_TRACE("without a detail code");
+    ExpectMembersDimensionsForces(DrawStep(doc, 1, 1, 0), true);
+  }
   const StepDrawn d = DrawStep(doc, 1, 1, 0, 1);
-  EXPECT_EQ(Count(d.c2, kP2DrawPolygon), 0);
-  EXPECT_EQ(Count(d.c3, kP3DrawPolygon), 0);
-  EXPECT_EQ(Count(d.c2, kP2DrawArrow), 0);
+  ExpectMembersDimensionsForces(d, false);
   EXPECT_NEAR(BarValues(d.c2, 50, 0, 50, 30, 1).at(0), 0.6, 1e-9);
 }
 
@@ -298,8 +323,7 @@
     // a force to draw (a force of zero is not drawn)
     doc.Double("input/lasten_0", "Nb", 5);
     const StepDrawn d = DrawStep(doc, 1, 1, 1);
-    EXPECT_EQ(Count(d.c2, kP2DrawPolygon) > 0, c.drawn);
-    EXPECT_EQ(Count(d.c2, kP2DrawArrow) > 0, c.drawn);
+    ExpectMembersDimensionsForces(d, c.drawn);
     if (!c.drawn)
     {
       EXPECT_NEAR(BarValues(d.c2, 50, 0, 50, 30, 1).at(0), 0.4, 1e-9);
